Labels with the kLarge or kLargeText style always use three or two times the dialog font's size, whatever their text and rectangle. When a verdict or result is too long for its label, part of it is cut off, and nothing tells the operator that words are missing. Such a label should use smaller type when its text does not fit, but never smaller than the dialog font. It should return to full size as soon as the text fits again, whether because the text changed or because the window was resized. Ordinary labels must look as they do now.

A label's type size is decided once, in Create of the Label adapter. If the style has kLarge or kLargeText, the code takes the label's font, multiplies pointSizeF by 3 or by 2, makes the font bold and sets it. After that, Sync only calls setText. Nothing compares the text with the space the label has.

That is harmless for a one-word verdict, but these texts can change while the window is open, and a label's rectangle comes from a template. Word wrap is on, so a long text flows onto further lines, and in type three times the normal size those lines soon need more height than the rectangle has. A QLabel does not paint outside itself, so the surplus is lost. With kLarge the text is also centred vertically, so it probably loses its top and its bottom, which is the worst outcome for something meant to be read from across the bench.

Here is an example with numbers. The dialog font is 9 points, so a kLarge label is set at 27 points, which is 36 pixels per full-width character at 96 dpi. Take a text of ten such characters in a label 180 pixels wide and 60 high. Five characters fit on a line, so there are two lines, and they need at least 72 pixels even without any line spacing. The present code sets 27 points regardless, and the text is cut.

With the new behaviour the same label tries 27 points, finds no room, and goes down one point at a time. If a line is about 1.45 times the character size, 16 points still needs about 62 pixels for its two lines, while 15 points needs 58. The label therefore settles at 15 points, still well above the dialog font, and the whole text can be read. The exact size depends on the installed font, so a test should not fix the number 15.

The opposite example is a text of two such characters in the same label. At 27 points it is 72 pixels wide and one line of about 52 pixels high, so it has room at the first attempt. It keeps 27 points under both the present and the new behaviour. Only a label whose text does not fit changes its look.

Fitting needs two facts that outlive Create: the dialog font's point size and the full-size font. Once the label has a smaller font, neither can be read back from label->font(). The adapter cannot hold them, because one stateless instance serves all labels, and ControlView has no field for them. A small QLabel subclass in the anonymous namespace is the natural owner. I call it LargeLabel; it takes the factor, builds the same bold font as today and has a Fit method. It is still a QLabel, so the existing cast in Sync stays valid.

Fit always starts from the full font and not from the current one. This is what lets a label recover: when a long text is replaced by a short one, the first attempt is at full size again. Starting from the current size would only ever shrink the label, and its look would depend on the texts it had shown before.

The measuring uses QFontMetrics::boundingRect with Qt::TextWordWrap on the label's contentsRect, which matches the word wrap the label is given. Both width and height have to be compared. Qt does not break inside a long Latin word, so such a word can be too wide while the text's height is fine, and a check on height alone would leave it cut at the side. The metrics are built for the label as paint device, so that they follow its resolution.

The lower limit is the dialog font's own size. Below that, the text would be harder to read than the ordinary labels around it. A text that does not fit even there stays at the dialog size in bold and may still lose its end, but far more of it is readable than at three times the size. The loop takes std::max of the next size and the limit, so a fractional size cannot step past it. If the font is specified in pixels, pointSizeF is -1, the loop condition is false at once, and the label keeps the font it was built with.

The next question is when to fit. The text changes in Sync, so Fit belongs right after setText. The rectangle changes in Place and, in a resizable window, in ClientResized, so Label overrides both, lets ControlAdapter do its work and then fits. The base ClientResized probably goes through Place, in which case the fit runs twice. That costs one more measurement and gives the same result.

I considered overriding resizeEvent in the subclass instead. Qt holds back the resize event of a hidden widget until it is shown, so a label on a hidden page would keep a size computed for its old geometry until then. The adapter's own hooks act at once and do not depend on visibility. They also cover whichever order creation uses: if Sync runs before Place, the first fit is against Qt's default widget size, and Place corrects it.

Ordinary labels must not be touched. Create still makes a plain QLabel when neither style bit is set, and the fitting helper does a dynamic_cast to LargeLabel, which gives nullptr for a plain one. If both bits are set, kLarge still wins, as it does in the present conditional expression. The alignment code stays as it is and keeps reading the style, which now has to be fetched at the top of Create because it decides which widget to build.

One visible effect deserves attention. A label whose rectangle is slightly lower than one line at full size is now set a little smaller, where before it lost a few pixels of line height. That follows from the request, but the pages with such labels should be looked at once. Also, the style comments in dialog_template.h speak of three times and twice the dialog font; these now describe the largest size and could be reworded separately.

A test should create a window with a kLarge label and check four things. A short text has three times the dialog font's point size. A long text has a smaller size that is not below the dialog font's, and its wrapped bounding rectangle lies within the label when the limit has not been reached. Setting the short text again restores the full size. In a resizable window, a label with kGrowWidth gets larger type when the client area widens. A plain label with the same long text should keep its font throughout.

@@ -3,11 +3,14 @@
 
 #include <QCheckBox>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
 
 #include "gui/application_icon.h"
 #include "gui/control_adapter.h"
@@ -68,27 +71,80 @@
   }
 };
 
+// A bold label in a multiple of the dialog font's size. A text without room at
+// that size is set smaller, but never below the dialog font's size.
+class LargeLabel : public QLabel {
+ public:
+  LargeLabel(int factor, QWidget* parent)
+      : QLabel(parent), dialogPoints_(font().pointSizeF()), fullFont_(font()) {
+    fullFont_.setPointSizeF(dialogPoints_ * factor);
+    fullFont_.setBold(true);
+    setFont(fullFont_);
+  }
+
+  // Takes the largest type the text has room for in the label as it is now.
+  // Starts from the full size each time, so a shorter text grows back.
+  void Fit() {
+    const QRect area = contentsRect();
+    const auto hasRoom = [this, &area](const QFont& candidate) {
+      const QFontMetrics metrics(candidate, this);
+      // The width counts too: a long word is not broken.
+      const QRect needed = metrics.boundingRect(area, Qt::TextWordWrap, text());
+      return needed.width() <= area.width() && needed.height() <= area.height();
+    };
+    QFont fitted = fullFont_;
+    qreal points = fullFont_.pointSizeF();
+    while (points > dialogPoints_ && !hasRoom(fitted)) {
+      points = std::max(points - 1, dialogPoints_);
+      fitted.setPointSizeF(points);
+    }
+    setFont(fitted);
+  }
+
+ private:
+  qreal dialogPoints_;
+  QFont fullFont_;
+};
+
 class Label : public ControlAdapter {
  public:
   void Create(const ui::Control& control, const ControlSite& site, ControlView& view) const override {
-    auto* label = new QLabel(site.parent);
+    const std::uint32_t style = control.tpl.style;
+    QLabel* label = nullptr;
+    if (style & ui::style::kLarge) {
+      label = new LargeLabel(3, site.parent);
+    } else if (style & ui::style::kLargeText) {
+      label = new LargeLabel(2, site.parent);
+    } else {
+      label = new QLabel(site.parent);
+    }
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     Qt::Alignment align = Qt::AlignLeft;
     if (control.tpl.style & ui::style::kCenter) align = Qt::AlignHCenter;
     else if (control.tpl.style & ui::style::kRight) align = Qt::AlignRight;
-    const std::uint32_t style = control.tpl.style;
-    if (style & (ui::style::kLarge | ui::style::kLargeText)) {
-      QFont font = label->font();
-      font.setPointSizeF(font.pointSizeF() * ((style & ui::style::kLarge) ? 3 : 2));
-      font.setBold(true);
-      label->setFont(font);
-    }
     label->setAlignment(align | ((style & ui::style::kLarge) ? Qt::AlignVCenter : Qt::AlignTop));
     view.widget = label;
   }
+  // The room for the text changes with the rectangle. Fitted here and not on
+  // the widget's resize event, which a hidden label gets only once shown.
+  void Place(const ui::Control& control, const ui::BaseUnits& units, ControlView& view) const override {
+    ControlAdapter::Place(control, units, view);
+    FitText(view);
+  }
+  void ClientResized(const ui::Control& control, const ui::BaseUnits& units, ControlView& view) const override {
+    ControlAdapter::ClientResized(control, units, view);
+    FitText(view);
+  }
   void Sync(const ui::Control& control, const ui::BaseUnits&, ControlView& view) const override {
     static_cast<QLabel*>(view.widget.data())->setText(QtText(control.text));
+    FitText(view);
+  }
+
+ private:
+  // Labels in the dialog font itself keep it.
+  static void FitText(const ControlView& view) {
+    if (auto* large = dynamic_cast<LargeLabel*>(view.widget.data())) large->Fit();
   }
 };
 
